The rebuild benchmark says the Linux and Windows trees must match, but it compares them only once: the Windows build's first rebuild without --tfil. The trees made with --tfil are deleted unread, so a wrong file there, or in a later round, still ends in "trees byte for byte equal: yes" and exit status 0. Please have the Windows build's tree checked against the Linux build's in every round, without and with --tfil. When trees differ, the report should say in how many rounds and name differing files and what is wrong with them, since "NO" alone gives nothing to investigate.

The verdict this benchmark prints is weaker than it sounds. The loop calls same_tree only when round is 1, and only after the rebuild without --tfil. Everything after that is timed and removed. The Windows tree built with --tfil goes straight to fs::remove_all, and so does the Linux tree built with --tfil. The final line then states that the trees are byte for byte equal, which a reader takes to cover everything that was timed.

That matters because a timing only means something if the work was done correctly. A rebuild that writes a wrong file but exits with status 0 counts as a good run and may even look faster. The --tfil option presumably takes a different path through the program, so a correct tree without it says little about the tree with it. Later rounds also deserve the check, because a fault that depends on thread or network timing need not show in the first round.

The second weakness is the answer itself. same_tree returns a bool, and it returns false at the first file that is absent or has different bytes. It returns the same false when only the file counts disagree. By the time "NO" is printed both trees have been removed, so the only way forward is to rerun by hand and compare the folders manually.

Two examples show the gap, both with three rounds. Suppose the Windows build with --tfil writes Data/common.MPQ with the right size but a wrong byte at offset 4096, in every round. At present nothing reads that tree, so same stays true, the output says yes and main returns 0. Afterwards the output says NO, the --tfil line reads "equal in 0 of 3 rounds", and below it stands "round 1, Data/common.MPQ: first different byte at offset 4096". The exit status is 1.

Now suppose the rebuild without --tfil leaves that file out in round 2 only. At present round 1 matches, round 2 is not examined, and the result is again yes and 0. Afterwards the line for the runs without --tfil says "equal in 2 of 3 rounds", and the detail line is "round 2, Data/common.MPQ: missing from the Windows tree".

The simplest idea would be to keep the untimed Linux tree as a reference for the whole benchmark and compare everything with it. I decide against that for two reasons. It assumes that a rebuild with --tfil writes exactly the same tree as one without, which is probably true but is not what this benchmark claims; the claim is that Linux and Windows agree. It would also leave a third tree on disk whenever a Windows and a baseline tree exist together, and the work folder is likely to be in memory.

Instead, each Windows tree stays until the Linux build has run with the same options in the same round, and then the two are compared and removed. The order of the timed programs does not change, so the figures keep their meaning. The first Linux rebuild is then needed only for the list of addresses curl.exe fetches, so its tree can be removed as soon as the rebuild has succeeded. This also removes a small asymmetry: today the Windows run of round 1 works next to a leftover Linux tree, while the later ones do not.

Keeping the Windows tree longer affects the baseline runs, which currently write into the same windowsTree folder. They need a folder of their own, or they would overwrite the tree that is waiting to be compared. I give them baselineTree, removed right after each run. The baseline's trees stay out of the comparison: it is there for before and after timings, and an older build that differs should not fail the current one. The header comment should say so.

Space deserves a thought. Round 1 already holds a Linux and a Windows tree at once. With the new arrangement the Windows tree shares the folder with one other output at a time: curl.exe's files, the baseline's tree or the Linux tree. The highest number of trees therefore stays at two, although rounds after the first now reach it as well.

The comparison first collects the regular files of each side with their sizes, keyed by relative path. A std::map gives a stable order, so the report does not depend on how the directory iterator happens to walk. Files of different size are reported from the sizes alone. Only files of equal size are read with slurp, one pair at a time as today, so the file contents the bench holds in memory do not grow with the number of files. The programs are started from a separate launcher process that was forked early, so the bench's reading does not show in their peak memory either.

A file can be wrong in four ways, and each gets its own wording: missing from the Windows tree, present only there, a different size with both sizes given, or equal size with the offset of the first different byte. The offset is cheap to find with std::mismatch once the strings are known to differ. It often tells a truncated or shifted write from a wrong patch. A badly broken rebuild could list a great many files, so I print at most ten lines per set of options and then the number left over. The details come from the first round that differed, since later rounds would mostly repeat it.

A failed rebuild needs care, because fs::recursive_directory_iterator throws when the folder does not exist. The present code guards its one comparison with the Windows run's status. The new comparison depends on two runs, so both statuses must be 0 before it looks at the trees; both folders are removed either way. A failed run should still make the benchmark fail through its existing check on the series, which I expect to come before the tree report, so a skipped comparison is not counted as equal in a finished report.

For the output I keep the line "trees byte for byte equal: yes" or "NO" as it is, since someone may search for it. Its meaning becomes the conjunction of both option sets over all rounds, and the final return keeps using the same value. Below it come two indented lines, one without and one with --tfil, giving the number of equal rounds and the file count of the Linux tree. The visible change in behaviour is that a difference in a --tfil tree or in a later round now gives exit status 1. Each round also takes somewhat longer because of the extra reading, but that happens between the timed runs.

There is no unit test around this program, so the check should be a short manual one. A normal run with two rounds should report both sets as equal in 2 of 2 rounds, with and without --baseline. Then a Windows build altered to write one wrong byte only under --tfil should give NO, name that file with its offset, leave the line without --tfil at full count, and end with status 1. An extra file in the Windows tree is worth trying as well, because it is found by the second loop over the Windows side and not by the first.

@@ -6,7 +6,9 @@
 // with --tfil. Prints the median wall times, the ratio of the Windows build to curl.exe
 // and to the Linux build (also without Wine's start-up, measured on its own), each peak
 // memory without and with --tfil next to the largest direct file, and the size of the
-// Windows build's zenthra.exe; the Linux and Windows trees must match.
+// Windows build's zenthra.exe. In every round the Windows build's tree must match the
+// Linux build's, without and with --tfil; the report names the files that differ, and
+// the exit status is 1 when any does. A baseline's trees are not compared.
 //
 //   TMPDIR=/dev/shm build/wine_rebuild_bench <Windows build folder> [total MiB, default 512]
 //                                            [--rounds N] [--baseline <Windows build folder>]
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,20 +51,65 @@
   return s;
 }
 
-// Relative path and size of every file below dir, and whether their bytes match.
-bool same_tree(const fs::path& a, const fs::path& b) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path other = b / fs::relative(entry.path(), a);
-    if (!fs::exists(other) || slurp(entry.path()) != slurp(other)) return false;
-  }
-  std::size_t otherFiles = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(b))
-    otherFiles += entry.is_regular_file();
-  return files == otherFiles;
+// The regular files below dir and their sizes, by path relative to dir.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      sizes[fs::relative(entry.path(), dir).generic_string()] = entry.file_size();
+  }
+  return sizes;
 }
+
+constexpr std::size_t kShownDifferences = 10;  // lines printed per set of options
+
+// The Windows build's trees against the Linux build's for one set of options, over the
+// rounds of the benchmark.
+struct TreeCheck {
+  std::size_t files = 0;                 // in the Linux tree last compared
+  int differingRounds = 0;               // rounds in which the trees differed
+  int firstRound = 0;                    // the first of them
+  std::vector<std::string> differences;  // what differed in that round, a file each
+
+  void add(const fs::path& linuxTree, const fs::path& windowsTree, int round) {
+    const auto expected = file_sizes(linuxTree);
+    const auto actual = file_sizes(windowsTree);
+    files = expected.size();
+    std::vector<std::string> found;
+    for (const auto& [path, size] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        found.push_back(path + ": missing from the Windows tree");
+      } else if (it->second != size) {
+        found.push_back(path + ": " + std::to_string(size) + " bytes on Linux, " +
+                        std::to_string(it->second) + " on Windows");
+      } else {
+        const std::string a = slurp(linuxTree / path), b = slurp(windowsTree / path);
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        found.push_back(path + ": first different byte at offset " + std::to_string(at));
+      }
+    }
+    for (const auto& [path, size] : actual) {
+      if (!expected.contains(path)) found.push_back(path + ": only in the Windows tree");
+    }
+    if (found.empty()) return;
+    if (differingRounds++ == 0) {
+      firstRound = round;
+      differences = std::move(found);
+    }
+  }
+  bool equal() const { return differingRounds == 0; }
+  void print(const char* options, int rounds) const {
+    std::printf("  %s: equal in %d of %d rounds (%zu files)\n", options, rounds - differingRounds,
+                rounds, files);
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("    round %d, %s\n", firstRound, differences[i].c_str());
+    if (differences.size() > shown)
+      std::printf("    and %zu more\n", differences.size() - shown);
+  }
+};
 
 }  // namespace
 
@@ -145,13 +194,14 @@
   };
 
   // The addresses the program fetches, for curl.exe: those of a first, untimed rebuild,
-  // kept to compare the Windows build's tree with.
+  // whose tree is not needed.
   const fs::path linuxTree = work.path() / "linux";
   cdn.clear_requests();
   if (linux_rebuild(linuxTree, false).status != 0) {
     std::printf("the Linux rebuild failed\n");
     return 1;
   }
+  fs::remove_all(linuxTree);
   // One curl.exe process for all files: a config file with each address and its output.
   const fs::path curlOut = work.path() / "curl";
   const std::string curlConfig = work.file("curl.config");
@@ -176,30 +226,38 @@
   run({wine, "cmd.exe", "/c", "exit"}, wineEnv);
 
   Series windows, windowsTfil, curl, linux, linuxTfil, base, baseTfil, startup;
-  bool same = true;
+  TreeCheck plainTrees, tfilTrees;
   const fs::path windowsTree = work.path() / "windows";
+  const fs::path baselineTree = work.path() / "baseline";
+  // Compares the trees of the last two rebuilds with the same options, unless one of
+  // them failed (it may have left no tree), and removes both.
+  const auto check_trees = [&](TreeCheck& trees, const Series& windowsRuns,
+                               const Series& linuxRuns, int round) {
+    if (windowsRuns.runs.back().status == 0 && linuxRuns.runs.back().status == 0)
+      trees.add(linuxTree, windowsTree, round);
+    fs::remove_all(linuxTree);
+    fs::remove_all(windowsTree);
+  };
+  // The Windows build's tree stays until the Linux build has run with the same options;
+  // no more than two trees exist at a time.
   for (int round = 1; round <= rounds; ++round) {
     windows.add(windows_rebuild(windowsBuild, windowsTree, false));
-    if (round == 1 && windows.runs.back().status == 0) same = same_tree(linuxTree, windowsTree);
-    fs::remove_all(linuxTree);
-    fs::remove_all(windowsTree);
     fs::create_directories(curlOut);
     curl.add(run({wine, curlExe, "-s", "-f", "-K", wine_path(curlConfig)}, wineEnv));
     fs::remove_all(curlOut);
     if (!baselineBuild.empty()) {
-      base.add(windows_rebuild(baselineBuild, windowsTree, false));
-      fs::remove_all(windowsTree);
+      base.add(windows_rebuild(baselineBuild, baselineTree, false));
+      fs::remove_all(baselineTree);
     }
     linux.add(linux_rebuild(linuxTree, false));
-    fs::remove_all(linuxTree);
+    check_trees(plainTrees, windows, linux, round);
     windowsTfil.add(windows_rebuild(windowsBuild, windowsTree, true));
-    fs::remove_all(windowsTree);
     if (!baselineBuild.empty()) {
-      baseTfil.add(windows_rebuild(baselineBuild, windowsTree, true));
-      fs::remove_all(windowsTree);
+      baseTfil.add(windows_rebuild(baselineBuild, baselineTree, true));
+      fs::remove_all(baselineTree);
     }
     linuxTfil.add(linux_rebuild(linuxTree, true));
-    fs::remove_all(linuxTree);
+    check_trees(tfilTrees, windowsTfil, linuxTfil, round);
     // What starting a program under Wine costs by itself: a run that stops at its
     // command line.
     startup.add(run({wine, (windowsBuild / "zenthra_testbuild.exe").string(), "x"}, windowsEnv));
@@ -238,7 +296,10 @@
   std::printf("Wine start-up alone:     %7.2f s (a run refused at its command line)\n", s);
   std::printf("time ratio Windows/curl.exe: %.3f (target <= 1.0); Windows/Linux: %.3f\n",
               windows.median_seconds() / c, windows.median_seconds() / l);
+  const bool same = plainTrees.equal() && tfilTrees.equal();
   std::printf("trees byte for byte equal: %s\n", same ? "yes" : "NO");
+  plainTrees.print("without --tfil", rounds);
+  tfilTrees.print("with --tfil", rounds);
   std::printf("zenthra.exe: %.2f MiB\n",
               double(fs::file_size(windowsBuild / "zenthra.exe")) / double(1 << 20));
   return same ? 0 : 1;
